The CommandContexts tests repeat their setup. Both tests spell out the same module states and adapter wiring when they build the contexts. The first test also serves a page, navigates to it and pumps the host by hand, once for the main browser and once for the search browser, and only the first of these explains why the pump is needed. Please have FrontEnd own these steps, so that each test states only what is particular to it. Every existing check must stay as it is, including that the search page is requested through the browser the search context hands out.

FrontEnd owns every part that CommandContexts needs, yet it stops one step short of building the object. Its adapters function returns an Adapters value, and each test then passes r.state, the pair of module states and that value to the constructor. The two construction statements differ only in the argument for the search browser, which is &r.searchBrowser in one test and nullptr in the other. That one difference is what the tests are about, and it sits at the end of a long line of identical wiring.

The second repetition is the page load. For the main browser the first test calls setPage, Navigate and r.host.processMessages, and later it does the same for the search browser. The pump is easy to forget, because Navigate on the fake only queues the document-complete, which fires at the next processMessages. The comment that explains this stands at the first load only, so a reader who starts at the search part has to find it further up.

I let FrontEnd return the finished CommandContexts from a member function that takes the search browser pointer, in place of adapters. Once the contexts are built there, neither test needs an Adapters value of its own, so keeping adapters as a separate step would only leave a second way to do the same thing. The Adapters fields move into the constructor call with the same members behind them, and the pointer still goes to searchBrowser unchanged.

The point to be careful about is object identity. CommandContexts deletes its copy operations, and its browser handlers keep the address of the object, so it must never be moved after construction. Returning a prvalue is safe here: since C++17 the object is constructed directly in the variable that the call initializes, without a copy or a move. The designated initializers already require C++20, so the language version is no obstacle. I put the reason in the comment, because someone might otherwise introduce a named local and return that, which would not compile with the deleted copy constructor. Making the contexts a data member of FrontEnd would also work, but then FrontEnd would need a constructor argument that says whether there is a search browser, and the construction would disappear from the test whose name says that it happens before the first stage.

For the load I add a function that takes two browsers: the fake that serves the page, and the site::Browser that is asked to navigate. A single FakeBrowser parameter would be shorter, but it would lose something. The search part navigates through contexts.search().webBrowser2, and this shows that the search context refers to the search browser of the front end. With two parameters that route stays. If the context handed out another browser, the page would be set on one fake and requested from the other, no completion would follow, and searchPageLoaded would stay false. The cost is that the main load names r.browser twice, which I accept.

The order of the steps matters in one place. The test clears searchPageLoaded before it navigates, so that the later expectation can only be met by this load. I keep that assignment in the test, ahead of the load call. It now also precedes setPage, which makes no difference, because setPage only stores the page in the fake.

With the main body "<P>listing</P>", the present lines leave "<P>listing</P>\r\n" in HTM/getrawhtm.htm after one pump. The new call makes the same setPage, Navigate and processMessages calls in the same order, so the file holds the same bytes. With the search body "<TR>a</TR>\r\n<TR>b</TR>", memo3 holds the two lines "<TR>a</TR>" and "<TR>b</TR>" in both forms. With nullptr, the contexts are still built without an exception, and contexts.search() still throws Error.

No new test case is needed, since the existing expectations already pin down what the helpers must do. The capture and memo3 checks fail if a load does not pump, or if the handlers are wired to the wrong object. The check that the search fake has no onDocumentComplete handler fails if the null pointer is not passed through. I therefore leave every expectation untouched.

@@ -56,15 +56,28 @@
   site::SiteState siteState;
   nearby::NearbyState nearby;
 
-  // Builds the adapters from the members; `search` comes in separately so a test can pass nullptr
-  // for a front end without a search browser.
-  Adapters adapters(site::Browser* search) {
-    return {.host = host,
-            .browser = browser,
-            .searchBrowser = search,
-            .downloader = downloader,
-            .deviceFiles = device,
-            .copyToDevice = copyToDevice};
+  // Builds the contexts over the members; `search` comes in separately so a test can pass nullptr
+  // for a front end without a search browser. The browsers' handlers keep the address of the
+  // contexts, which can be neither copied nor moved: returned like this, they are constructed
+  // directly in the caller's variable.
+  CommandContexts contexts(site::Browser* search) {
+    return CommandContexts(state, {.site = siteState, .nearby = nearby},
+                           {.host = host,
+                            .browser = browser,
+                            .searchBrowser = search,
+                            .downloader = downloader,
+                            .deviceFiles = device,
+                            .copyToDevice = copyToDevice});
+  }
+
+  // Gives `fake` a page with that body, sends `asked` to its address and lets the page complete.
+  // The two are separate so a test can navigate through the browser that the contexts hand out.
+  // Document-complete reaches the fakes only while the host pumps messages, so the handlers have
+  // dealt with the page when this returns.
+  void load(FakeBrowser& fake, site::Browser& asked, const std::string& address, const std::string& body) {
+    fake.setPage(address, PageWithBody(body));
+    asked.Navigate(address);
+    host.processMessages();
   }
 };
 
@@ -72,17 +85,14 @@
 // the working folders; the pages the browsers bring later must land in them.
 TEST(CommandContexts, BuiltBeforeTheFirstStageWorkInTheFoldersItMakesAndWireBothBrowsers) {
   FrontEnd r;
-  CommandContexts contexts(r.state, {.site = r.siteState, .nearby = r.nearby}, r.adapters(&r.searchBrowser));
+  CommandContexts contexts = r.contexts(&r.searchBrowser);
   // The folders are still empty here, so the contexts must read them when a page arrives, not when
   // they are built.
   ASSERT_TRUE(r.state.htmFolder.empty());
   FormCreate(r.state, r.host);
 
-  r.browser.setPage("http://x/listing", PageWithBody("<P>listing</P>"));
-  r.browser.Navigate("http://x/listing");
-  // Document-complete reaches the fakes only while the host pumps messages, so the capture into
-  // HTM happens during this call.
-  r.host.processMessages();
+  // The capture into HTM happens during this call.
+  r.load(r.browser, r.browser, "http://x/listing", "<P>listing</P>");
   EXPECT_TRUE(r.state.flags.pageDone);
   EXPECT_EQ(r.dir.read("HTM/getrawhtm.htm"), "<P>listing</P>\r\n");
   EXPECT_EQ(contexts.pages().htmFolder, r.dir.path() + "HTM/");
@@ -97,10 +107,8 @@
   EXPECT_EQ(r.browser.navigations.back(), site::ListingAddress(Site::Com, r.state.fields.addresses, "GC12345"));
   EXPECT_EQ(r.siteState.pageName, "Hrad");
 
-  r.searchBrowser.setPage("http://x/nearest", PageWithBody("<TR>a</TR>\r\n<TR>b</TR>"));
   r.state.flags.searchPageLoaded = false;
-  contexts.search().webBrowser2.Navigate("http://x/nearest");
-  r.host.processMessages();
+  r.load(r.searchBrowser, contexts.search().webBrowser2, "http://x/nearest", "<TR>a</TR>\r\n<TR>b</TR>");
   EXPECT_TRUE(r.state.flags.searchPageLoaded);
   // The body's two table rows, split at the CRLF, become two separate memo lines.
   EXPECT_EQ(r.nearby.memo3, (std::vector<std::string>{"<TR>a</TR>", "<TR>b</TR>"}));
@@ -109,7 +117,7 @@
 
 TEST(CommandContexts, WithoutASearchBrowserTheSearchIsRefused) {
   FrontEnd r;
-  CommandContexts contexts(r.state, {.site = r.siteState, .nearby = r.nearby}, r.adapters(nullptr));
+  CommandContexts contexts = r.contexts(nullptr);
   // The refusal comes from search(), not from building the contexts above.
   EXPECT_THROW(contexts.search(), Error);
   EXPECT_FALSE(r.searchBrowser.onDocumentComplete);
